BakiyeDegistir is documented as letting a balance be lowered and raised back to what was ordered and not delivered. That fails when a delivery leaves a fraction: with 10 ordered and 2.5 delivered, the balance can be lowered to 7 but never raised back to 7.5, and sending the 7.5 the line already has is refused too. Please accept a line's present open balance and its full undelivered quantity even when they are not whole numbers. Raising to the full undelivered quantity should leave nothing cancelled. Other fractions, zero, negative values and anything beyond the order must still answer 0.

BakiyeDegistir takes the wanted balance in Adet and Bakiye alike and applies isLineQuantity to it before it reads the line. That rule comes from the basket: a finite whole number from 1 to 10,000. It suits a quantity that somebody picks freely, but it is also applied to figures that the line itself already holds, and those follow from ordered, delivered and cancelled, which BalanceLine keeps as doubles.

The comment above the method promises that a balance can be raised back to what was ordered and not delivered. That only holds while this difference is a whole number that isLineQuantity accepts. Once a delivery is fractional, lowering the balance is a one-way step, because the value that would undo it is refused before the line is looked up.

Take a line with 10 ordered, 2.5 delivered and nothing cancelled, so its open balance is 7.5. Sending 7 works today and cancels 0.5. Sending 7.5 afterwards returns 0, because 7.5 is not a whole number. Sending 7.5 before any change also returns 0, although the method answers 1 for a balance equal to the present one when that balance is whole. With the new rule, the first 7.5 answers 1 without writing, and the later 7.5 restores the line with 0 cancelled.

A second line with 3 ordered and 2.5 delivered has 0.5 left. Today no value at all succeeds there: 0.5 fails the whole-number rule, and 1 is more than the 0.5 undelivered. Under the new rule 0.5 answers 1 and 1 is still refused. Nothing else becomes possible on that line, which is right, since the only other sensible step is to cancel the rest, and that belongs to BakiyeDuzenle.

The simplest loosening would be to drop isLineQuantity and accept any positive number up to the undelivered quantity. I don't want that, because it would let a client set 2.5 on a line of 10 undelivered pieces, which is refused today for good reason. The exception should cover only two numbers, the open balance and the undelivered quantity, because both come from the line and not from the client's choice. Every other value keeps the whole-number rule.

This means the decision needs the line, so the full check has to move after namedLine. I put it in a small helper, balanceFor, which takes the line and the requested number and returns the balance to set, or nothing. BalanceLine gets an undelivered() member so that open() and the helper share one expression for ordered minus delivered. What can still be decided without the line stays in front: Adet and Bakiye must agree, and the value must be above zero. The price is that an unsuitable fraction such as 2.5 is now refused only after the write transaction has started. That costs one short lock and one lookup, and nothing is written.

The helper returns the line's own figure and not the number that was sent. The comparison through same() allows a difference below 1e-6, so a client's 7.5 may differ slightly from the computed one. The update in setOpen stores miktar minus teslim_miktari minus the new balance as the cancelled quantity. If the client's number went in directly, a tiny positive or negative remainder could stay in iptal_miktari after a full raise. Passing ordered minus delivered, computed from the values just read, lets the subtraction come out at zero.

The check for zero has to stay explicit. Because of the tolerance, a line whose open balance is only a rounding residue would otherwise match a request for 0, and the method would report success for a value it refuses today. Negative numbers stop at the same condition. NaN and infinity do not get past the comparison of Adet with Bakiye, since their difference is never below the tolerance. The open balance is compared before the undelivered quantity, so on a line with nothing cancelled, where the two are equal, the request counts as unchanged.

Whole numbers behave as they do now: on a line of 10 with nothing delivered, 4 is set, 10 is accepted and 11 is refused. The old upper bound allowed 1e-9 for rounding; a request that close to the undelivered quantity now matches it through same(), so the remaining comparison can be strict. The exception also lets a line's own figure through when it is above 10,000, though such a line should probably not arise from a basket.

A test should use a line with 10 ordered and 2.5 delivered. It should pin down that 7.5 answers 1 without changing the line, that 7 is set, and that 7.5 then answers 1 with iptal_miktari back at 0. On the same line 6.5, 8, 0 and a negative value should answer 0 and leave the line alone. A line with 0.5 left should accept 0.5 and refuse 1. The comment on BakiyeDegistir has to state the wider rule, because the present text speaks only of whole numbers, and the one on setOpen has to state the range of `open`, because the present text gives none.

@@ -25,10 +25,28 @@
 struct BalanceLine {
     int line = 0;
     double ordered = 0, delivered = 0, cancelled = 0, price = 0, rate = 0;
-    double open() const { return ordered - delivered - cancelled; }
+    double undelivered() const { return ordered - delivered; }
+    double open() const { return undelivered() - cancelled; }
 };
 
 bool same(double a, double b) { return std::isfinite(a) && std::fabs(a - b) < 1e-6; }
+
+// The open balance to set when a client asks for `asked` (above 0), or nothing when the line
+// cannot have it. The line's own two figures, its open balance and all that is undelivered, are
+// always good: a part delivery can leave them with a fraction, which the rule for a line's
+// quantity refuses. They are answered as the line has them, not as they were sent, so a balance
+// raised all the way leaves no trace of a rounding in what is cancelled. Any other balance is a
+// whole number of pieces, less than what is undelivered.
+std::optional<double> balanceFor(const BalanceLine &b, double asked)
+{
+    if (same(asked, b.open()))
+        return b.open();
+    if (same(asked, b.undelivered()))
+        return b.undelivered();
+    if (!isLineQuantity(asked) || asked > b.undelivered())
+        return std::nullopt;
+    return asked;
+}
 
 // The arguments every balance change carries (k, stokno, sepetsirano, siparissirano, Adet,
 // Bakiye, barkod) must name one open line of the account in scope as the list showed it: both
@@ -63,7 +81,8 @@
     q.exec();
 }
 
-// Sets what is still to deliver of a line by what is cancelled of it, logs it and commits.
+// Sets what is still to deliver of a line by what is cancelled of it, logs it and commits. `open`
+// is from 0, which cancels the rest, to b.undelivered(), which leaves nothing cancelled.
 WireValue setOpen(MethodCall &call, Transaction &t, const BalanceLine &b, double open, const char *kind)
 {
     auto q = call.db.query("UPDATE siparis_satirlari SET iptal_miktari = miktar - teslim_miktari - ? WHERE satirno = ?");
@@ -89,20 +108,24 @@
 
 // BakiyeDegistir(k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod): the line's new open
 // balance, sent in Adet and Bakiye alike: a whole number from 1 to what was ordered and not
-// delivered (a balance can be lowered, or raised back to that, never beyond the order). 1 when
-// set, 0 otherwise.
+// delivered (a balance can be lowered, or raised back to that, never beyond the order). Where a
+// delivery left a fraction, the balance as it is and all that is undelivered are taken with it;
+// no other fraction is. 1 when set or already so, 0 otherwise.
 std::vector<WireValue> bakiyeDegistir(MethodCall &call)
 {
-    const double open = call.dbl(5);
-    if (!same(call.dbl(4), open) || !isLineQuantity(open))
+    const double asked = call.dbl(5);
+    if (!same(call.dbl(4), asked) || asked <= 0)
         return {WireValue::int32(0)};
     Transaction t(call.db);
     const auto b = namedLine(call, false);
-    if (!b || open > b->ordered - b->delivered + 1e-9)
+    if (!b)
         return {WireValue::int32(0)};
-    if (same(open, b->open()))
+    const auto open = balanceFor(*b, asked);
+    if (!open)
+        return {WireValue::int32(0)};
+    if (same(*open, b->open()))
         return {WireValue::int32(1)};
-    return {setOpen(call, t, *b, open, "balance")};
+    return {setOpen(call, t, *b, *open, "balance")};
 }
 
 // BakiyeFiyatDegistir(k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod, fiyat, ind): a
